Both decks open their output with a fixed buffer size, so a machine that drops out at that size has no remedy. Let the user choose the frame count through the setting "orv.outBufferFrames", from 32 to 4096. Without a usable value, keep today's size.

makePlayer constructs each FollowPlayer with motion::FollowPlayer::defaultBufferFrames, whatever the machine or the device. HostConfig describes its own outBufferFrames constant, 128, as the frames each deck player asks of its device, and the player's default is probably the same number. A small buffer keeps the platter response tight, but a slow machine or a USB interface with coarse scheduling may not refill it in time. The only remedy today is to rebuild the program with another constant.

The constructor already takes the frame count as an argument, so the choice only has to be made at this call. I read the setting in a small helper in the anonymous namespace, next to the other file-local helpers. An accessor on HostConfig would also work, but it would widen a shared class for a value that only makePlayer needs. I read it each time a player is made instead of storing it at construction. applyOutput moves a running deck onto its chosen output, which probably goes through makePlayer too, so reapplying the output should pick up a new size without a restart. Changing the setting does not touch a player that already exists.

The accepted range is 32 to 4096, both ends included. A value outside it gives the default instead of being clamped: a stray 10000 is more likely a mistake than a wish for the longest buffer, and 4096 frames would already add about 85 ms at 48 kHz. With "orv.outBufferFrames" at 512, the present call still passes defaultBufferFrames, while the new call passes 512, about 10.7 ms at 48 kHz. With 8, or with the key absent, both pass defaultBufferFrames, so existing setups keep their latency.

A test should pin down the absent key, 32 and 4096 as accepted, and 31 and 4097 as falling back. It has to observe the frame count that reaches the player or its device, and whether the existing test device records that still has to be checked. The device may also round the requested size, so the test should look at the request and not at the period that the hardware settles on.

@@ -34,6 +34,18 @@
 constexpr auto kPumpPeriodNs = int64_t(2'000'000);
 
 spdlog::logger& log() { return platform::logger("host"); }
+
+// The accepted range of "orv.outBufferFrames", both ends included.
+constexpr int64_t kMinOutBufferFrames = 32;
+constexpr int64_t kMaxOutBufferFrames = 4096;
+
+// The frames a deck player asks of its device: "orv.outBufferFrames", or the player's default when the
+// setting is missing or out of range. A larger buffer rides out a slow machine at the cost of latency.
+uint32_t outputBufferFrames(platform::Settings& settings) {
+    const int64_t v = settings.intValue("orv.outBufferFrames").value_or(0);
+    if (v < kMinOutBufferFrames || v > kMaxOutBufferFrames) return motion::FollowPlayer::defaultBufferFrames;
+    return static_cast<uint32_t>(v);
+}
 
 // An unset or empty $TMPDIR both give /tmp.
 std::string defaultTempFolder() {
@@ -347,7 +359,9 @@
 }
 
 std::shared_ptr<motion::FollowPlayer> HostState::makePlayer(int deckIndex, const motion::AudioOutDevice& device, int start) {
-    auto player = std::make_shared<motion::FollowPlayer>(device, start, motion::FollowPlayer::defaultBufferFrames, clock_);
+    // Read for each new player, so a changed buffer size applies from the next player made.
+    const uint32_t bufferFrames = outputBufferFrames(settings_);
+    auto player = std::make_shared<motion::FollowPlayer>(device, start, bufferFrames, clock_);
     player->deckNumber = deckIndex + 1;
     player->onStatus = [this](const std::string& line) { postStatus(line); };
     player->loadMain = &main_;
